The panel cases press pause while the game waits for an answer, at the miss choice and at the half-game choice, and stop with the lights still dimmed. The only pause here that a key ends is one during playback. If the game came back from a pause in one of the three waiting phases with dead or altered controls, these tests would still pass. Please cover that. After a key ends such a pause, the same phase should be waiting, and each zone and key should do what the table of actions says it does without a pause.

Run_Case makes one move at the case's moment and hands what follows to Expect_Effect. When that move is the pause button, the run makes no further move, because the scenario has no `after` function and the player then waits. So for the pause zone the case can show that the game stops, but it cannot show how the game comes back.

The pause test below it does go further. It presses pause, types 'x' once 1000 ms have passed and checks that twelve registers are dimmed and then written again. It pauses at moment::playback, though. There the game resumes by moving on to the next step, which is a different situation from a phase that waits for the player.

That leaves the waiting phases open: the answer, the miss choice and the half-game choice. A pause there has to return to the same wait. If it lost the phase, counted the pause click as an answer or left the panel deaf, the present cases would not notice.

The most useful check is the one the suite already has, namely the expected effect of each zone and key. After a pause none of those expectations should change. I therefore want to run the same cases a second time with a pause in front of them, and not write a few new tests with their own expectations. A new row in the table then gets its second run without further work.

The playback cases have to stay out of this second run. By the time the key is typed, the playback step has run out and the sequence moves on, so a move 500 ms later would land in a later step or in the answer phase. The column for playback would no longer describe that moment. Cases_After_Pause takes the result of Panel_Cases and removes the cases whose `when` is moment::playback, and the existing playback pause test keeps covering that phase.

The run itself fits Play_Scenario. The scenario's move is the click on the pause zone, and `after` makes two more moves, each of them once. The first is the key 'x' when at least key_after_ms, 1000, has passed since the press. The second is the case's own move when at least move_after_ms, 1500, has passed. The 500 ms between them is ample for the pause to end before the next press.

The stop time needs care. By default Play_Scenario stops a run 3000 ms after its move, which here is the pause click. A move made at about 1500 ms would then be watched for only about half as long as in the plain case, and some effects involve a tone followed by an animation or a replayed turn. So when the second move is made I call vm_stop_at again with the same observe_ms, counted from that moment. Both runs of a case then get the same time to show their effect.

Expect_Effect judges an `observed` record, and I want to use it as it is. Act_After_Pause therefore first checks the pause from the record that Play_Scenario returns, and then moves the record on to the second move: acted_ms becomes the time of that move, `before` the half as it stood then, and `tones` the tones from then on. Without that step, the 600 Hz tone of the pause button would come first wherever a check looks at the first tone, and the comparison would fail for the wrong reason.

One trap is a case that expects nothing to happen, such as the click at Click_Point(2 * 250, 5). If the second move were never made, such a case could pass without testing anything. For that reason `acted` is set to whether the second move was really made, and Expect_Effect refuses a record in which it is false.

Take the answer-phase case for zone 13 and suppose the moment comes at 20,000 ms. At present one click beside the zones is made there and the run is judged on that. In the new run the pause is pressed at 20,000, and 'x' is scheduled at the first timer tick from 21,000 on, so between 21,000 and about 21,055. The click beside the zones follows at the first tick from 21,500 on, and the run stops 3000 ms after that tick. The phase, `i` and `k` must be the same at the second move as at the pause.

For the pause zone itself, the present run in that phase ends at 23,000 ms with the twelve registers still at 5, 5, 5. In the new run the first pause is ended by the key, and the case's own move then presses pause a second time. The record judged at the end holds only the second pause. This shows that the button works again after a resume, and it needs no special treatment.

The check on the palette writes already exists in the playback test, so I move it into two helpers, Writes_From_Dimming and Expect_Dimmed_Until_Key, and use them in both places. One bound cannot be shared. During playback the lights are dimmed within 100 ms of the press, but in the waiting phases a 100 ms tone comes first. The helper therefore only asks that the dimming comes before the key, and the playback test keeps its own check against acted_ms + 100. It also keeps its check on the number of writes, since ASSERT_NO_FATAL_FAILURE stops the test before it reads writes[12]. The value 1000 moves up to file level because both users depend on it.

The cost lies in the half-game cases, because each of them plays a whole first half before its moment comes. The second run doubles their number. I accept that, since the half-game choice is one of the three phases in question, but I give these cases their own class whose name also starts with WholeGame. They can then be filtered out together with the existing ones, and the quick turn 2 cases stay separate.

What the new cases pin down is the contract of a pause in a waiting phase. It sounds one 600 Hz tone, dims the twelve registers until the key comes and writes them again afterwards. It leaves the phase, the turn and the step as they were, and the next zone or key does what it does without a pause. I expect the program to meet this already, since the header describes these phases as loops that poll the panel, but that is an inference until the cases have run. I deliberately end the pause with 'x' and not with B, Q or M, because whether such a key would also act on the panel is a separate question.

@@ -1,5 +1,6 @@
 // The play panel: every zone and the keys in every phase, the speed and
-// repeat settings acting on the turn being played, and the pause.
+// repeat settings acting on the turn being played, the pause, and the zones and keys again
+// after a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 }
 
 constexpr int acting_turn = 2;
+
+// A pause is ended by a key this long after the press, when the 11 ticks of a playback step
+// have long run out. Where a test goes on from there, its next move comes this long after
+// the press.
+constexpr uint64_t key_after_ms = 1000;
+constexpr uint64_t move_after_ms = 1500;
 
 // Whether the half has reached the moment. In playback: the first step of the turn, while its
 // light is lit.
@@ -104,6 +111,28 @@
     for (int reg = 220; reg <= 231; ++reg)
         if (Register(reg) != rgb{5, 5, 5}) return false;
     return true;
+}
+
+// The palette writes from the first dimmed register after the move on.
+std::vector<vm_palette_write> Writes_From_Dimming(const observed& o) {
+    std::vector<vm_palette_write> writes;
+    for (const vm_palette_write& w : vm_palette_writes())
+        if (w.ms >= o.acted_ms && (!writes.empty() || (w.red == 5 && w.green == 5))) {
+            writes.push_back(w);
+        }
+    return writes;
+}
+
+// A pause pressed at the move: the twelve registers dimmed, and written again at the key.
+void Expect_Dimmed_Until_Key(const observed& o, const std::vector<vm_palette_write>& writes) {
+    ASSERT_GE(writes.size(), 24u);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(writes[n].reg, 220 + n);
+        EXPECT_EQ((rgb{writes[n].red, writes[n].green, writes[n].blue}), (rgb{5, 5, 5}));
+        EXPECT_LT(writes[n].ms, o.acted_ms + key_after_ms) << "dimmed before the key";
+        EXPECT_EQ(writes[12 + n].reg, 220 + n);
+        EXPECT_GE(writes[12 + n].ms, o.acted_ms + key_after_ms) << "restored at the key";
+    }
 }
 
 // The half played on: not left, nothing but the lights' own tones from the move on.
@@ -274,30 +303,95 @@
     return cases;
 }
 
+// The cases that hold after a pause as well: those of the phases that wait for the player. A
+// playback moves on once its pause is over, so its moment is gone by the next move.
+std::vector<panel_case> Cases_After_Pause(bool half_game) {
+    std::vector<panel_case> cases = Panel_Cases(half_game);
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const panel_case& c) { return c.when == moment::playback; }),
+                cases.end());
+    return cases;
+}
+
+// Pauses at the moment, ends the pause with a key and then makes the move. The pause is checked
+// here; what is returned tells of the move alone, as if the run had begun with it.
+observed Act_After_Pause(moment m, player_move move) {
+    scenario sc = At_Moment(m, Click_Zone(game_zone::pause, 90));
+    bool typed = false, moved = false;
+    uint64_t moved_ms = 0;
+    half_state at_move;
+    sc.after = [&](const half_state& h, uint64_t since) {
+        if (!typed && since >= key_after_ms) {
+            typed = true;
+            return Press_Key('x');
+        }
+        if (typed && !moved && since >= move_after_ms) {
+            moved = true;
+            moved_ms = vm_now_ms();
+            at_move = h;
+            // The move is watched as long as one without a pause.
+            vm_stop_at(moved_ms + sc.observe_ms);
+            return move;
+        }
+        return Wait();
+    };
+    observed o = Play_Scenario(sc, data_dir);
+
+    Expect_Dimmed_Until_Key(o, Writes_From_Dimming(o));
+    Expect_First_Tone(o, 600);
+    const std::vector<vm_tone> tones = Tones_From(moved_ms);
+    EXPECT_EQ(o.tones.size(), tones.size() + 1) << "the pause sounds one tone";
+    EXPECT_EQ(at_move.phase, o.before.phase) << "the same phase goes on";
+    EXPECT_EQ(at_move.i, o.before.i);
+    EXPECT_EQ(at_move.k, o.before.k);
+
+    o.acted = moved;
+    o.acted_ms = moved_ms;
+    o.before = at_move;
+    o.tones = tones;
+    return o;
+}
+
 void PrintTo(const panel_case& c, std::ostream* os) { *os << c.name; }
 
 class PanelTest : public ::testing::TestWithParam<panel_case> {};
 // The half-game choice comes after a whole first half.
 class WholeGamePanelTest : public PanelTest {};
-
-void Run_Case(const panel_case& c) {
+// The same cases with a pause before the move.
+class PanelAfterPauseTest : public PanelTest {};
+class WholeGamePanelAfterPauseTest : public PanelTest {};
+
+player_move Case_Move(const panel_case& c) {
     // A short press, held through the 80 ms tone of a playback step so that the step's first
     // poll sees it, and released before the 100 ms tone of any action ends.
     constexpr int press_ms = 90;
-    const player_move move = c.key != 0    ? Press_Key(c.key)
-                             : c.zone < 13 ? Click_Zone(c.zone, press_ms)
-                                           : Click_Point(2 * 250, 5, press_ms);  // beside the zones
-    Expect_Effect(Act_At(c.when, move), c.expected, c.zone);
+    if (c.key != 0) return Press_Key(c.key);
+    if (c.zone < 13) return Click_Zone(c.zone, press_ms);
+    return Click_Point(2 * 250, 5, press_ms);  // beside the zones
+}
+
+void Run_Case(const panel_case& c) {
+    Expect_Effect(Act_At(c.when, Case_Move(c)), c.expected, c.zone);
+}
+
+void Run_Case_After_Pause(const panel_case& c) {
+    Expect_Effect(Act_After_Pause(c.when, Case_Move(c)), c.expected, c.zone);
 }
 
 TEST_P(PanelTest, ActsAsTabled) { Run_Case(GetParam()); }
 TEST_P(WholeGamePanelTest, ActsAsTabled) { Run_Case(GetParam()); }
+TEST_P(PanelAfterPauseTest, ActsAsTabled) { Run_Case_After_Pause(GetParam()); }
+TEST_P(WholeGamePanelAfterPauseTest, ActsAsTabled) { Run_Case_After_Pause(GetParam()); }
 
 std::string Case_Name(const testing::TestParamInfo<panel_case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Turn2, PanelTest, testing::ValuesIn(Panel_Cases(false)), Case_Name);
 INSTANTIATE_TEST_SUITE_P(HalfGame, WholeGamePanelTest, testing::ValuesIn(Panel_Cases(true)),
                          Case_Name);
+INSTANTIATE_TEST_SUITE_P(Turn2, PanelAfterPauseTest, testing::ValuesIn(Cases_After_Pause(false)),
+                         Case_Name);
+INSTANTIATE_TEST_SUITE_P(HalfGame, WholeGamePanelAfterPauseTest,
+                         testing::ValuesIn(Cases_After_Pause(true)), Case_Name);
 
 // ---- The settings acting on the turn being played ------------------------------------------
 
@@ -374,8 +468,6 @@
 
 TEST(PauseTest, APauseDuringPlaybackBringsTheLightBackUnlitAndMovesOnOnceTheStepIsOver) {
     scenario sc = At_Moment(moment::playback, Click_Zone(game_zone::pause, 90));
-    // The key comes long after the step's 11 ticks have run out.
-    constexpr uint64_t key_after_ms = 1000;
     bool typed = false;
     sc.after = [&](const half_state&, uint64_t since) {
         if (typed || since < key_after_ms) return Wait();
@@ -391,19 +483,10 @@
     const rgb unlit{c.red_off, c.green_off, c.blue_off};
     // From the press on (the step's light comes on first, its tone having ended): the twelve
     // registers dimmed, then after the key the fixed colours.
-    std::vector<vm_palette_write> writes;
-    for (const vm_palette_write& w : vm_palette_writes())
-        if (w.ms >= o.acted_ms && (!writes.empty() || (w.red == 5 && w.green == 5))) {
-            writes.push_back(w);
-        }
-    ASSERT_GE(writes.size(), 24u);
-    for (int n = 0; n < 12; ++n) {
-        EXPECT_EQ(writes[n].reg, 220 + n);
-        EXPECT_EQ((rgb{writes[n].red, writes[n].green, writes[n].blue}), (rgb{5, 5, 5}));
+    const std::vector<vm_palette_write> writes = Writes_From_Dimming(o);
+    ASSERT_NO_FATAL_FAILURE(Expect_Dimmed_Until_Key(o, writes));
+    for (int n = 0; n < 12; ++n)
         EXPECT_LT(writes[n].ms, o.acted_ms + 100) << "dimmed at the press";
-        EXPECT_EQ(writes[12 + n].reg, 220 + n);
-        EXPECT_GE(writes[12 + n].ms, o.acted_ms + key_after_ms) << "restored at the key";
-    }
     const uint64_t key_ms = writes[12].ms;
     EXPECT_EQ(Register(228), (rgb{1, 11, 0})) << "not light 8's unlit 6, 16, 5";
     EXPECT_EQ(Register(229), (rgb{20, 20, 20}));
